The first-picture scenario says that the middle picture alone fills 208,152-617,449 on black, but at the picture's edges it tests just four pixels, one beside each edge. Something drawn above the middle of the top edge, or in a part of the screen where a later picture belongs, can slip past those points. A failure there also says only that imgMain reaches too far, not where. The scenario should require black on every pixel of the screen outside that rectangle. When it fails, it should report how many pixels are wrong, where they lie and the colour of the first one.

The scenario promises that the middle picture alone fills 208,152-617,449 on black. The part of that promise about what surrounds the picture is checked much more loosely than it is worded. The last check in RunFirstPicture reads four pixels with ShotPixel: 207,152 and 208,151 at the upper left corner, then 617,448 and 616,449 at the lower right corner. If these four are black, `inside` is true and the scenario accepts the whole surround as far as this check goes.

Four points are enough to catch a rectangle that is too large by a whole row or column. They say nothing about anything else that lights up next to the picture. Something drawn along the middle of an edge touches none of them, because each point sits beside a corner.

CheckBlackOutside runs earlier in the same scenario, but it doesn't close this gap for certain. It receives the shot and a buffer for the reason, and no set of visible areas. So it probably leaves all five areas of the layout alone, since any of them may legitimately show a picture at some moment. The header speaks of places where the middle picture overlaps a quadrant, so the pixels around the middle picture mostly belong to quadrants. At the start these quadrants have to be empty. The comparison of `visible` with AREA_BIT(AREA_MAIN) covers that, but VisibleAreas probably decides from samples too.

The scenario knows something the shared layout checks don't: at this moment exactly one rectangle may be lit. That makes the strict test simple. I scan the shot row by row, skip the pixels inside the rectangle, and require 0 from ShotPixel for every other one. I keep this as a static function in this file, because the rule holds for the first picture and not for the later stages of the slideshow, where quadrants are filled too. Adding more sample points along the edges would be the smaller step, but it would still leave pixels unjudged, and a full pass over one shot in memory is cheap for an end-to-end driver that waits for windows anyway.

CheckBlackOutside stays where it is, although the new scan covers its ground in this scenario. Expect records the first failed expectation, so a fault that CheckBlackOutside already recognises keeps its present message. The scan also comes after the grid check, in the place of the four points. A picture that is scaled wrongly is therefore still reported as a scaling fault first.

Take a stray red line one pixel high, on row 151 from column 300 to column 309, with the picture itself correct. Under the present lines all four points are black, `inside` is 1 and the check passes. With the scan, ten pixels are found and the reason reads "10 pixels outside 208,152-617,449 are not black, the first 0xff0000 at 300,151, all within 300,151-310,152". The right and bottom numbers are exclusive, in the same way as in the rectangle of the scenario's title.

Now take an extra lit column at 617, from row 152 to row 448, while the grid still matches. The present check does fail here, because 617,448 is one of its points, but it only says that imgMain reaches beyond 208,152-617,449. The new reason counts 297 pixels within 617,152-618,449, which points straight at one surplus column on the right. The colour of the first pixel helps in the same way, since it can hint at whether the pixel comes from a picture or from something else on the screen. The wording no longer blames imgMain, because a lit pixel out there may have another source.

The scan is bounded by the width and height of the shot, so it proves something about the whole screen only if the shot really has the screen's size. The header describes a Shot as a copy of the whole screen, so I expect that to hold. I still compare its size with SM_CXSCREEN and SM_CYSCREEN just before the scan, because a smaller copy would otherwise shrink the checked surround without a word. ShotPixel returns 0 outside the screen, so a point past the edge always looks black. Looping over the shot's own size avoids counting such pixels as evidence.

The rectangle is now needed by the grid and by the scan, so I keep it in one constant, MainArea. `width` and `height` come from it and remain 617 - 208 = 409 and 449 - 152 = 297. The steps and the 81 points described in the comment below them therefore don't change. The comment above the grid loses its remark about the pixels just outside, because the scan now carries that statement. The comment at the top of the file gains a sentence about it.

The boundaries need care. The skipped pixels are those with x from 208 to 616 and y from 152 to 448, so column 617 and row 449 are judged, and so are column 207 and row 151. All four old points therefore remain covered wherever they lie on the screen. Black pixels inside the picture don't matter, because the scan never looks there and the grid compares that part with the picture itself.

The running program should pass without any change of its own, since the title and the existing checks already demand one picture on black. What this scenario should pin down is that a single lit pixel outside the rectangle makes it fail, whichever side it is on, and that the reason leads to that pixel. The key press and the expectation of a clean exit after the checks stay as they are, so the end of the run is judged as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the slideshow window itself, then the first picture it draws. RunShape asks the system
  * for the window's styles, title and rectangle; RunFirstPicture judges pixels, taken in a Shot and
- * compared with the pictures that LoadLayout reads, so LoadLayout has to come first. Both end the
+ * compared with the pictures that LoadLayout reads, so LoadLayout has to come first. At that moment
+ * one picture alone may show, so every pixel of the screen outside it has to be black. Both end the
  * program with a key press and expect a clean exit.
  */
 #include "driver.h"
@@ -12,6 +13,10 @@
 #define FRAME_STYLES                                                                               \
     (WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |          \
      WS_MAXIMIZEBOX)
+
+/* Where imgMain lies on the screen. As in any RECT, right and bottom lie just outside: the last
+   pixel of the area is 616,448. */
+static const RECT MainArea = {208, 152, 617, 449};
 
 static void RunShape(void) {
     struct Scenario s;
@@ -44,6 +49,41 @@
     ScenarioEnd(&s);
 }
 
+/* Whether every pixel of the shot outside the area is black; 0 with a reason, which gives the
+ * number of the others, the first of them and the rectangle that holds them all. */
+static int CheckBlackAround(const struct Shot *shot, const RECT *area, char *why, size_t size) {
+    int left = shot->width, top = 0, right = 0, bottom = 0;
+    int x, y, firstX = 0, lit = 0;
+    DWORD first = 0;
+    for (y = 0; y < shot->height; y++)
+        for (x = 0; x < shot->width; x++) {
+            DWORD pixel;
+            if (x >= area->left && x < area->right && y >= area->top && y < area->bottom)
+                continue;
+            if ((pixel = ShotPixel(shot, x, y)) == 0)
+                continue;
+            /* The rows come from the top down, so the first hit also gives the top edge. */
+            if (lit++ == 0) {
+                first = pixel;
+                firstX = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            bottom = y + 1;
+        }
+    if (lit == 0)
+        return 1;
+    snprintf(why, size,
+             "%d pixels outside %d,%d-%d,%d are not black, the first 0x%06lx at %d,%d, all within "
+             "%d,%d-%d,%d",
+             lit, (int)area->left, (int)area->top, (int)area->right, (int)area->bottom,
+             (unsigned long)first, firstX, top, left, top, right, bottom);
+    return 0;
+}
+
 /* Waits for the first complete picture of the slideshow. */
 static int WaitForFirstPicture(struct Shot *shot, int *visible) {
     DWORD start = GetTickCount();
@@ -62,7 +102,8 @@
     struct SaverRun run;
     struct Shot shot;
     char why[256], seen[96];
-    int visible = 0, width, height, x, y, shown = 1, inside;
+    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    int visible = 0, width, height, x, y, shown = 1;
     ScenarioBegin(&s, "at the start the middle picture alone fills 208,152-617,449, scaled, on "
                       "black");
     if (Expect(&s, LoadLayout(), "cannot read the pictures from %s", SaverProgram) &&
@@ -72,9 +113,9 @@
         Expect(&s, visible == AREA_BIT(AREA_MAIN), "first visible: %s", seen);
         Expect(&s, CheckBlackOutside(&shot, why, sizeof why), "%s", why);
         /* Every point of a grid over the whole area, corners included, shows the picture
-         * stretched to 409 x 297; the pixels just outside it are black. */
-        width = 409;
-        height = 297;
+         * stretched to 409 x 297. */
+        width = MainArea.right - MainArea.left;
+        height = MainArea.bottom - MainArea.top;
         /* The steps are 408 / 8 = 51 across and 296 / 8 = 37 down, so the 81 points run from 0,0
            to 408,296, the last pixel inside the area. */
         for (y = 0; y <= 8 && shown; y++)
@@ -84,11 +125,12 @@
            failed. */
         Expect(&s, shown, "imgMain does not show the middle picture scaled at %d,%d",
                (x - 1) * (width - 1) / 8, (y - 1) * (height - 1) / 8);
-        /* The area ends before 208 + 409 = 617 and 152 + 297 = 449, so 616,448 is its last pixel.
-           The four points lie one pixel beyond the left, top, right and bottom edges. */
-        inside = ShotPixel(&shot, 207, 152) == 0 && ShotPixel(&shot, 208, 151) == 0 &&
-                 ShotPixel(&shot, 617, 448) == 0 && ShotPixel(&shot, 616, 449) == 0;
-        Expect(&s, inside, "imgMain reaches beyond 208,152-617,449");
+        /* The scan below ends where the shot ends, so the shot has to cover the whole screen. */
+        Expect(&s, shot.width == cx && shot.height == cy, "the shot is %dx%d on a %dx%d screen",
+               shot.width, shot.height, cx, cy);
+        /* CheckBlackOutside is not told which areas may show; here it is imgMain alone, so the
+           places of the other four have to be black as well. */
+        Expect(&s, CheckBlackAround(&shot, &MainArea, why, sizeof why), "%s", why);
         PressKey(VK_SPACE);
         ExpectCleanExit(&s, &run);
     }
